The download benchmark always measures a 64 MiB file, so trying a smaller or larger transfer means editing the source and rebuilding. Let the file size be given in MiB as an optional command-line argument, with 64 MiB still used when it is absent. Arguments that are not one positive whole number should be refused with a usage message, and a payload that cannot be written in full should stop the benchmark.

The payload size is the compile-time constant `Size`, 64 * 1024 * 1024, and `main` never looks at its arguments before it creates the file. One fixed size limits what the benchmark can tell. A fast loopback transfer of 64 MiB may be too short for a steady figure, while the same size may be tedious in a slow debug build. Whether the event-loop CPU time grows in proportion to the amount of data also cannot be checked without a rebuild.

I take the size from a single positional argument and keep `Size` as a local `const qint64`, so whatever uses that name further down keeps working. The environment variables handled just above suggest another route, but they carry paths that the test server needs, whereas the size is a choice made for each invocation. A full option parser would be heavy for one number. Whole MiB is the right unit because the payload is written in blocks of 1 MiB: any accepted value is a multiple of the block size, so the loop still produces exactly `Size` bytes. Accepting bytes would need a partial last block.

With no argument the value stays 64 and the file is 67108864 bytes, as today. With `256`, the present code ignores the argument and still writes 64 blocks; the new code writes 256 blocks, 268435456 bytes. `0`, `-5`, `1.5`, `abc` and a second argument are all ignored today. They will print a usage line to stderr and return 1 before any temporary directory is created, which is a visible change for anyone who passes stray arguments. I parse with `toInt`, so a number too large for an `int` is refused as well, and the largest accepted one multiplied by 1024 * 1024 still fits in a `qint64`. The widening to `qint64` has to come before the multiplication, otherwise 2048 MiB would already overflow.

A selectable size also makes a full disk much more likely, since the temporary directories must hold both the served file and the downloaded copy. The present loop discards the result of `f.write(block)`, so a short file would be served while `Size` still claims the full amount, and a throughput computed from `Size` would be wrong. I therefore compare each write with the block size, print the file's error string and return 1 on a mismatch. I add no upper limit of my own. `AsyncProp` carries the received bytes in a `QByteArray` on completion, so very large sizes probably cost that much memory too, and the practical ceiling depends on the machine.

The opening comment promises a 64 MiB file and the comment above the loop speaks of 64 blocks, so both need new wording. A check by hand should cover a start without arguments, one with `1`, where the served file must be 1048576 bytes, and the refused forms, which must return 1 with the usage line.

@@ -1,5 +1,6 @@
-// Throughput of the Downloader over loopback: a file of 64 MiB from a local HTTP server into a
-// file, three times, with the CPU time the event-loop thread spends on progress and completion.
+// Throughput of the Downloader over loopback: a file from a local HTTP server into a file, three
+// times, with the CPU time the event-loop thread spends on progress and completion. The file is
+// 64 MiB, or as many MiB as the optional command-line argument says.
 #include "download/downloader.h"
 
 #include "updates/downloadtestserver.h"
@@ -35,17 +36,34 @@
     if (qEnvironmentVariableIsEmpty("VELMORA_TEST_PYTHON"))
         qputenv("VELMORA_TEST_PYTHON", VELMORA_PYTHON);
 
-    constexpr qint64 Size = 64 * 1024 * 1024;
+    const QStringList args = app.arguments();
+    int mebibytes = 64;
+    if (args.size() > 1) {
+        bool ok = false;
+        mebibytes = args.at(1).toInt(&ok);
+        if (!ok || mebibytes < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [file size in MiB, a whole number from 1]\n",
+                         qPrintable(args.at(0)));
+            return 1;
+        }
+    }
+    // Widened before the multiplication: 2048 MiB and more do not fit into an int of bytes.
+    const qint64 Size = qint64(mebibytes) * 1024 * 1024;
     QTemporaryDir served;
     QTemporaryDir target;
     {
         QFile f(served.filePath("payload.bin"));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        // 64 blocks of 1 MiB, each filled with the same byte, make exactly Size bytes.
+        // Blocks of 1 MiB, each filled with the same byte. Size is a whole number of MiB, so
+        // they make exactly Size bytes.
         const QByteArray block(1024 * 1024, '\x5a');
-        for (qint64 written = 0; written < Size; written += block.size())
-            f.write(block);
+        for (qint64 written = 0; written < Size; written += block.size()) {
+            if (f.write(block) != block.size()) {
+                std::fprintf(stderr, "payload: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
+        }
     }
     DownloadTestServer server;
     if (!server.start(DownloadTestServer::Http, served.path())) {
